The area tests compare the fast full-area pass mainly with its plain twin, so a mistake that both share goes unnoticed. The ramps that have a closed-form area rise along one axis only, and their area is the same whichever diagonal cuts a cell, although the header promises a particular one. Please have the tests hold both functions to areas that come from the geometry and not from Heron's formula: a surface that slopes along both axes, cells that show which diagonal cuts them, and random surfaces with moderate slopes. The existing checks and the random heights they use should stay as they are.

The random-surface test computes `plain` with `FullAreaPlain` and `fast` with `FullArea`, then requires the two to be `Near`. That is a good check on the order of additions and on the kernels, but it is a comparison between two functions with the same specification. If both read the header wrongly in the same way, the comparison still passes. Something outside the pair has to say what the area is.

The surfaces with a hand-computed area do this only in part. The `ramp` surface rises by row and the `columns` surface rises by column, so in each of them one of the two rises is always zero. On such a plane, both ways of cutting a cell also give the same area. The header says that a cell is split along the diagonal from (row, column) to (row + 1, column + 1), and neither ramp can tell whether that is true.

The simplest gap to close is a plane that slopes along both axes. I take raw values `4 * r - c` with steps 1 and 2 and a scale of 0.5, so one column changes the height by 0.5 and one row changes it by 2. The area of a cell is then the square root of 2² + 1² + 2², which is 3. A grid of 6 by 9 values has 40 cells, so the expected area is 120. If the two steps were exchanged, a cell would measure 4.5 and the total would be 180, so this one surface also pins down which step belongs to which axis.

The diagonal needs surfaces that are not planes. With unit steps and one corner raised by 1, a corner on the cut belongs to both triangles, and each has the area √2/2, so the cell measures √2, about 1.4142. A corner off the cut belongs to one triangle of area √3/2, while the other stays flat at 1/2, which gives about 1.3660. With the opposite cut these two results change places. The difference is far above the tolerance of `Near`, so trying all four corners settles the question for both functions.

A single cell may be too small to reach the vector code of the fast pass, so I also want the diagonal checked on a wide grid at every kernel level. A regular pattern of isolated peaks does not work, because each peak is a corner of four cells, two of each kind, and the totals are equal for both cuts. Ridges do work. If every third antidiagonal is raised, three neighbouring cells in a row add up to 2√2 + √3. If every third diagonal in the other direction is raised, they add up to 1 + 2√3. The opposite cut would exchange those sums.

I keep the ridge grid at 301 by 7 values on purpose. It has 1800 cells, so 600 groups of three, and the width is large enough to give the kernels whole blocks to work on, probably with some columns left over. The heights take only two values, so the same few triangle areas are added again and again, and their rounding errors can all lean the same way. With 3600 triangles the accumulated error stays below the 1e-12 that `Near` allows, whereas a much larger grid could come close to it or exceed it.

For irregular surfaces I add a reference function, `GeometricArea`, to the test's own anonymous namespace. For each triangle it takes the rise along x and the rise along y, and uses half the length of the cross product of the two legs. It never computes a diagonal length or a semiperimeter, so it shares neither the formula nor its rounding with the functions under test. The three-argument `std::hypot` gives the length directly, and `<cmath>` is already included.

This reference cannot simply be applied to every entry of `cases`. The raw heights there run from -100000 to 100000, and in the first case the steps and the scale are all 1. The triangles become needles about a hundred thousand times longer than they are wide, and Heron's formula loses many digits on them. The result would differ from the cross product by far more than 1e-12 without anything being wrong. Widening the tolerance until such cases pass would leave a check that says very little.

I therefore give `Case` a last member, `reach`, that bounds the raw heights and defaults to 100000. With the default, the modulus is 2 × 100000 + 1 = 200001 and the offset is 100000, exactly the numbers that are written out today. The existing initialisers need no change. The new cases go at the end of the array, so the generator seeded with 77 gives the earlier cases the same values as before.

The comparison with the geometry runs where `reach * z` is at most `dx` and at most `dy`. For the new case with steps 1.5 and 2.5, scale 1e-3 and reach 1000, the product is 1, so the check runs. For the existing case with steps 1e+70 and 2e+70 and scale 3e+65, the product is 3e+70, which is above the smaller step, so the case keeps only its present checks. Deriving the condition from the numbers is safer than a separate flag, which somebody could set on a case full of needles.

The new cases differ in shape and scale: one has moderate steps, one is narrow and tall with large steps, and one has steps of a few hundredths. All of them also pass through the present loop over kernel levels and thread counts, which demands equality with `fast` to the last bit. Checking `fast` against the geometry once therefore covers all of those runs as well.

One comment has to follow. The text above the test says that the last two shapes are big enough to be shared among threads, and that position no longer fits once other cases stand at the end. I word it as some of the shapes, and add that the surfaces with moderate slopes are held to the geometry too. No present check is loosened.

@@ -25,6 +25,27 @@
     return v;
 }
 
+// The full area without Heron's formula: every cell cut from (r, c) to (r + 1, c + 1), each
+// triangle half the length of the cross product of its legs along x and y.
+double GeometricArea(const std::vector<std::int32_t>& v, int width, int height, double dx,
+                     double dy, double z)
+{
+    double sum = 0;
+    for (int r = 0; r + 1 < height; ++r)
+        for (int c = 0; c + 1 < width; ++c) {
+            const std::int32_t* top = &v[std::size_t(r) * width + c];
+            const std::int32_t* bottom = top + width;
+            // The rises along x and y of the triangle with the top side, then of the other.
+            const double topX = (double(top[1]) - top[0]) * z;
+            const double topY = (double(bottom[1]) - top[1]) * z;
+            const double bottomX = (double(bottom[1]) - bottom[0]) * z;
+            const double bottomY = (double(bottom[0]) - top[0]) * z;
+            sum += std::hypot(dx * dy, topX * dy, topY * dx) / 2 +
+                   std::hypot(dx * dy, bottomX * dy, bottomY * dx) / 2;
+        }
+    return sum;
+}
+
 }  // namespace
 
 TEST(Areas, NominalAndFullAreaOfFlatRampAndThinSurfaces)
@@ -41,6 +62,10 @@
     EXPECT_TRUE(Near(FullArea(ramp.data(), 7, 5, 1.5, 2.0, 0.5), 6 * 1.5 * 4 * std::sqrt(8.0)));
     const auto columns = Grid(5, 7, [](int, int c) { return 3 * c; });
     EXPECT_TRUE(Near(FullArea(columns.data(), 5, 7, 4.0, 1.0, 1.0), 4 * 5.0 * 6 * 1.0));
+    // Sloping both ways, by −0.5 a column and 2 a row: every cell is √(2² + 1² + 2²) = 3.
+    const auto tilted = Grid(6, 9, [](int r, int c) { return 4 * r - c; });
+    EXPECT_TRUE(Near(FullArea(tilted.data(), 6, 9, 1.0, 2.0, 0.5), 5 * 8 * 3.0));
+    EXPECT_TRUE(Near(FullAreaPlain(tilted.data(), 6, 9, 1.0, 2.0, 0.5), 5 * 8 * 3.0));
 
     // One value wide or high: no cells.
     const auto thin = Grid(1, 9, [](int r, int) { return r * r; });
@@ -51,6 +76,32 @@
     EXPECT_EQ(AreaRatio(5.0, 0.0), 0.0);
 }
 
+// The area shows which diagonal cuts a cell: a raised corner on the cut tilts both triangles
+// (√2/2 each), one off the cut tilts one triangle (√3/2) and leaves the other flat (1/2).
+TEST(Areas, CellsAreCutFromTheirFirstCornerToTheOppositeOne)
+{
+    const double onCut = std::sqrt(2.0), offCut = (1 + std::sqrt(3.0)) / 2;
+    for (int corner = 0; corner < 4; ++corner) {
+        std::int32_t v[4] = {0, 0, 0, 0};
+        v[corner] = 1;
+        const double expected = corner == 0 || corner == 3 ? onCut : offCut;
+        EXPECT_TRUE(Near(FullAreaPlain(v, 2, 2, 1, 1, 1), expected)) << corner;
+        EXPECT_TRUE(Near(FullArea(v, 2, 2, 1, 1, 1), expected)) << corner;
+    }
+
+    // Ridges across the cuts and along them, every third diagonal raised. Of three cells in a
+    // row two have one raised corner, and one has two opposite ones (√3 in all).
+    const auto across = Grid(301, 7, [](int r, int c) { return (r + c) % 3 == 0 ? 1 : 0; });
+    const auto along = Grid(301, 7, [](int r, int c) { return (c + 2 * r) % 3 == 0 ? 1 : 0; });
+    const double triples = 300 * 6 / 3;
+    testsupport::ForEachKernelLevel([&](platform::TKernelLevel) {
+        EXPECT_TRUE(Near(FullArea(across.data(), 301, 7, 1, 1, 1),
+                         triples * (2 * onCut + std::sqrt(3.0))));
+        EXPECT_TRUE(Near(FullArea(along.data(), 301, 7, 1, 1, 1),
+                         triples * (2 * offCut + std::sqrt(3.0))));
+    });
+}
+
 TEST(Areas, HeronOfATriangleAndOfANeedleThatRoundingBends)
 {
     EXPECT_TRUE(Near(HeronArea(3, 4, 5), 6.0));
@@ -61,13 +112,15 @@
 
 // The fast pass against its plain twin: within 1e-12 (only the order of the additions
 // differs) on shapes with and without whole blocks of columns and bands of rows, and the
-// same to the last bit on any number of threads and at every kernel level (the last two
-// shapes are big enough to be shared among threads).
+// same to the last bit on any number of threads and at every kernel level (some of the
+// shapes are big enough to be shared among threads). Surfaces with moderate slopes are held
+// to the geometry too.
 TEST(Areas, FullAreaMatchesItsPlainTwinOnAnyNumberOfThreadsAndLevels)
 {
     struct Case {
         int width, height;
         double dx, dy, z;
+        std::int32_t reach = 100000;  // raw heights from −reach to reach
     };
     const Case cases[] = {{2, 2, 1, 1, 1},
                           {3, 200, 0.5, 2, 0.01},
@@ -80,16 +133,28 @@
                           // Triangles too small and too big for the roots off the
                           // square-root instruction: these are left to it.
                           {90, 11, 1e-76, 2e-76, 3e-81},
-                          {90, 11, 1e+70, 2e+70, 3e+65}};
+                          {90, 11, 1e+70, 2e+70, 3e+65},
+                          // Heights within the steps: compared with the geometry.
+                          {129, 66, 1.5, 2.5, 1e-3, 1000},
+                          {5, 300, 40, 30, 0.25, 100},
+                          {140, 70, 0.02, 0.01, 1e-6, 5000}};
     std::mt19937 rng(77);
     for (const auto& c : cases) {
         std::vector<std::int32_t> v(std::size_t(c.width) * c.height);
         for (auto& x : v)
-            x = std::int32_t(rng() % 200001) - 100000;
+            x = std::int32_t(rng() % (2 * std::uint32_t(c.reach) + 1)) - c.reach;
         const double plain = FullAreaPlain(v.data(), c.width, c.height, c.dx, c.dy, c.z);
         const double fast = FullArea(v.data(), c.width, c.height, c.dx, c.dy, c.z, 1);
         EXPECT_TRUE(Near(fast, plain))
             << c.width << "x" << c.height << ": " << fast << " " << plain;
+        // Steeper surfaces have needles of triangles, on which Heron's formula loses digits.
+        if (c.reach * c.z <= c.dx && c.reach * c.z <= c.dy) {
+            const double geometric = GeometricArea(v, c.width, c.height, c.dx, c.dy, c.z);
+            EXPECT_TRUE(Near(plain, geometric))
+                << c.width << "x" << c.height << ": " << plain << " " << geometric;
+            EXPECT_TRUE(Near(fast, geometric))
+                << c.width << "x" << c.height << ": " << fast << " " << geometric;
+        }
         testsupport::ForEachKernelLevel([&](platform::TKernelLevel) {
             for (unsigned threads : {1u, 2u, 3u, 8u, 0u})
                 EXPECT_EQ(FullArea(v.data(), c.width, c.height, c.dx, c.dy, c.z, threads), fast)
